The /save fuzz target judges only the body it is handed. When that body is accepted, the target confirms the two strings and stops, so the closest invalid bodies are tried only if the fuzzer happens to produce them. For every accepted request, the target should also confirm that slightly broken forms of it are refused, both as an object and as an array: a missing closing bracket with 400; a missing string, a null in place of a string, a repeated key or a third array element with 422. These refusals should meet the same demands on the reason text as other 400 and 422 refusals.

On an accepted verdict, the target compares the accepted strings with what the DOM parser read. For an array it requires exactly two elements, compares `(*doc)[0]` with `accepted.download_id` and `(*doc)[1]` with `accepted.path`, and returns 0. That check is sound, but it concerns one body only. The boundary between accepted and refused lies right next to that body, and nothing on this path looks across it.

The fuzzer can reach those neighbours by mutation, but some are awkward to hit. A repeated key needs a whole extra member with the right name, a value and a comma, all inside the object. A reader that quietly kept the last of two `path` members would be caught only once such an input turned up. An accepted request already supplies both strings, so the target can build these neighbours itself.

I write the bodies from the accepted strings instead of cutting and splicing the raw input. The raw text may contain white space, other keys and nested values, so finding the right place to damage it would need a small JSON reader in the test. With `json(...).dump()` I get each string correctly quoted and escaped, and the brackets, commas and key names around it are under my control. The strings come from text that the JSON parser accepted, so `dump()` should not meet the ill-formed UTF-8 that makes it throw.

The expected statuses add no new rule. The present rejection branch requires 422 when the DOM parser can read the body and 400 when it cannot. `extract_save_request` is declared to take an object with both keys given once, or an array of exactly two strings. A body without its closing bracket is not JSON, so it must give 400. A body with a missing string, a null, a repeated key or a third element is still JSON of the wrong shape, so it must give 422. I pass on the Content-Type that came with the accepted request, because it has already got past the 415 check.

Take the accepted body `["a","b"]`. Today the target checks the element count and the two strings, then returns. With the change it goes on to submit `["a","b"` and expects 400, then `["a"]`, `[null,"b"]` and `["a","b","b"]`, expecting 422 for each. It also submits the object forms, among them `{"downloadId":"a","path":"b","path":"b"}`, which must give 422 even though both `path` values agree. Building both shapes from every accepted request means that an accepted array also exercises the object rules, and the reverse.

The rejection branch currently checks that the reason is not empty, that it is valid UTF-8 and that the status is right. The derived bodies deserve the same three checks, so I move them into one helper that takes the expected status, and the branch passes `doc ? 422u : 400u` to it. No check is lost. The only visible difference there is the line that `FUZZ_CHECK` prints when one of the three fails, and the condition text when the status is wrong. The shape checks that follow in that branch stay where they are.

Empty strings are worth a thought, because the shape rule asks for strings and says nothing about their length. If both accepted strings are empty, `dump()` gives `""` for each, and the derived bodies are still well formed except where I leave out the bracket. Quotes, backslashes and control characters inside a string are escaped by `dump()`, so they cannot close the string early and turn one case into another.

The cost is ten more calls of `extract_save_request` per accepted input, and none for a refused one. I think that is reasonable, since the bodies are about as long as the two strings. The derived cases share one helper, so a failure there prints the same line for all of them. The stack trace or a replay of the saved input then has to show which body it was. What the target should pin down is that each of these ten bodies is refused with its own status and with a usable reason.

@@ -2,6 +2,8 @@
 // verdict is checked against a second reading of the same text with the
 // library's DOM parser: 415 for a type that is no JSON type, else 400 for
 // text that is no JSON, else 422 for the wrong shape, else both strings.
+// An accepted request is then spoilt in one place at a time, as an object and
+// as an array, and each of those bodies must be refused.
 //
 // Input: one byte choosing the Content-Type (values 6 and 7: the first line
 // of the rest is the Content-Type), then the body.
@@ -70,6 +72,45 @@
   return doc;
 }
 
+void check_rejection(const routes::BodyRejection& rejection, unsigned status) {
+  FUZZ_CHECK(!rejection.reason.empty());
+  // The reason goes out as text/plain; charset=utf-8.
+  FUZZ_CHECK(text::is_valid_utf8(rejection.reason));
+  FUZZ_CHECK(rejection.status == status);
+}
+
+void check_rejected(std::optional<std::string_view> content_type, std::string_view body,
+                    unsigned status) {
+  const auto verdict = routes::extract_save_request(content_type, body);
+  FUZZ_CHECK(!verdict);
+  check_rejection(verdict.error(), status);
+}
+
+// Bodies one step away from a request that was accepted.
+void check_near_misses(std::optional<std::string_view> content_type,
+                       const routes::SaveRequest& accepted) {
+  const std::string id = json(accepted.download_id).dump();
+  const std::string path = json(accepted.path).dump();
+  const std::string id_member = R"("downloadId":)" + id;
+  const std::string path_member = R"("path":)" + path;
+  const std::string members = id_member + "," + path_member;
+  const std::string items = id + "," + path;
+
+  // The closing bracket is missing.
+  check_rejected(content_type, "{" + members, 400);
+  check_rejected(content_type, "[" + items, 400);
+  // One of the strings is missing, or null stands in its place.
+  check_rejected(content_type, "{" + id_member + "}", 422);
+  check_rejected(content_type, "{" + path_member + "}", 422);
+  check_rejected(content_type, "[" + id + "]", 422);
+  check_rejected(content_type, "{" + id_member + R"(,"path":null})", 422);
+  check_rejected(content_type, "[null," + path + "]", 422);
+  // A key is given twice, or the array has a third string.
+  check_rejected(content_type, "{" + members + "," + id_member + "}", 422);
+  check_rejected(content_type, "{" + members + "," + path_member + "}", 422);
+  check_rejected(content_type, "[" + items + "," + path + "]", 422);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +139,7 @@
   const auto doc = parse_counting(body, count);
   if (!verdict) {
     const routes::BodyRejection rejection = verdict.error();
-    FUZZ_CHECK(!rejection.reason.empty());
-    // The reason goes out as text/plain; charset=utf-8.
-    FUZZ_CHECK(text::is_valid_utf8(rejection.reason));
-    FUZZ_CHECK(rejection.status == (doc ? 422u : 400u));
+    check_rejection(rejection, doc ? 422u : 400u);
     if (doc && doc->is_object() && count.download_id == 1 && count.path == 1)
       FUZZ_CHECK(!(*doc)["downloadId"].is_string() || !(*doc)["path"].is_string());
     if (doc && doc->is_array() && doc->size() == 2)
@@ -121,5 +159,6 @@
     FUZZ_CHECK((*doc)[0] == accepted.download_id);
     FUZZ_CHECK((*doc)[1] == accepted.path);
   }
+  check_near_misses(content_type, accepted);
   return 0;
 }
